The two knock tests of the character animation driver each set up their own recording of played knocks, one as a list of sounds and one as a counter. The driver belongs to the fixture and outlives both recordings. Knocks should be recorded in one place for the fixture and read the way sent messages are. The expected sounds and delays stay as they are.

Both knock tests install their own function with `setKnock`. The tapping test declares a list inside its loop and captures it by reference in each round, while the stop test captures an `int` and only counts. This is the same recording written twice in two forms. The counter is also the weaker form: if a knock did slip through after `stopAllTimers`, the failure would report 1 against 0 and would not say which sound was played.

The second weakness is lifetime. `driver` is a member of the fixture, so it outlives every local variable in a test body. In the loop, the knock function still refers to a round's list after that list is gone, until the next round installs a new one. The present code handles this with a comment and a cleanup at the end of the round, which changes to no animation and advances 2 seconds. It works, but only as long as whoever edits the loop remembers why the cleanup is there.

I give the fixture one list, `knocks_`, and install the recording function once in `SetUp`. Tests read it through `knocked()`, which hands over the sounds since the last call and empties the list, just as `sent()` does for messages. A plain visible list would also remove the duplication, but then the loop would have to clear it between rounds, and forgetting that would make the second round fail on the first round's sound. The list is declared before `driver`, because members are destroyed in reverse order and the list should go after the driver that refers to it. It is private, so tests can only read it through `knocked()`, and `driver` stays protected.

The timing of the tapping test does not change. For `animateTapping1` with its delay of 1.04, the first check comes at 0.5 + 0.53 = 1.03 seconds and finds an empty list both now and afterwards. The second check comes 2 seconds later, at 3.03, and finds exactly `knocking1`. That call empties the fixture's list, so the round for `animateTapping2` starts clean, and its checks at 0.97 and 2.97 seconds of that round give nothing and then `knocking177`. In the stop test, the 5 seconds after `stopAllTimers` leave the counter at 0 today and leave `knocked()` empty afterwards.

The cleanup between rounds stays, because each round should still begin with no animation and nothing pending. Its comment has to change, since there is no longer a round-local list to protect. There is a small gain here: a knock that arrives late, during those 2 seconds after the first round, now goes into the shared list and fails the next round's empty check, whereas today it lands in a list that is no longer read. The tests that never look at knocks now also run with a knock function installed. That should not matter to them, since the driver plays knocks only for its tapping animations.

@@ -39,6 +39,7 @@
         // Empties the queue first, so that messages left from before are not taken for this
         // driver's.
         takeEnqueuedObjectMessages();
+        driver.setKnock([this](const char* sound) { knocks_.emplace_back(sound); });
     }
     // The method names sent to "Arvie" since the last call.
     std::vector<std::string> sent()
@@ -52,6 +53,19 @@
         return names;
     }
 
+    // The names of the sounds knocked since the last call.
+    std::vector<std::string> knocked()
+    {
+        std::vector<std::string> sounds;
+        sounds.swap(knocks_);
+        return sounds;
+    }
+
+private:
+    // Comes before the driver, whose knock function refers to it, so that it is destroyed later.
+    std::vector<std::string> knocks_;
+
+protected:
     CharacterAnimationDriver driver;
 };
 
@@ -171,8 +185,6 @@
         const char* sound;
     };
     for (const Case& tapping : {Case{"animateTapping1", 1.04, "knocking1"}, Case{"animateTapping2", 0.98, "knocking177"}}) {
-        std::vector<std::string> knocks;
-        driver.setKnock([&knocks](const char* sound) { knocks.emplace_back(sound); });
         driver.changeAnimation(animationNamed(tapping.name, 0));
         clock_->advance(0.5);
         driver.changeAnimation(animationNamed(tapping.name, 0));
@@ -180,11 +192,10 @@
         // knock for each change would fall at 1.04 and 1.54, both before the 3.03 reached next, so
         // a single entry shows that the repeated change adds none.
         clock_->advance(tapping.delay - 0.51);
-        EXPECT_THAT(knocks, IsEmpty()) << tapping.name;
+        EXPECT_THAT(knocked(), IsEmpty()) << tapping.name;
         clock_->advance(2);
-        EXPECT_THAT(knocks, ElementsAre(tapping.sound)) << tapping.name;
-        // The knock function refers to this round's local list, so nothing may be left pending
-        // when the round ends.
+        EXPECT_THAT(knocked(), ElementsAre(tapping.sound)) << tapping.name;
+        // The next round begins with no animation and nothing pending, as the first one does.
         driver.changeAnimation(nullptr);
         clock_->advance(2);
     }
@@ -192,14 +203,12 @@
 
 TEST_F(CharacterAnimationDriverTest, StopAllTimersSilencesAPendingKnock)
 {
-    int knocks = 0;
-    driver.setKnock([&knocks](const char*) { ++knocks; });
     driver.changeAnimation(animationNamed("animateTapping1", 0));
     // Stops the knock along with the animation steps; the 5 seconds that follow are well past the
     // 1.04 it would have taken.
     driver.stopAllTimers();
     clock_->advance(5);
-    EXPECT_EQ(knocks, 0);
+    EXPECT_THAT(knocked(), IsEmpty());
 }
 
 }  // namespace
